The 16-bit output tests in this file write expected bytes that contain NULs as literals with a length counted by hand, and two tests compare buffers through memcmp with 0. A miscounted length makes an expectation wrong or, in a memcmp, quietly checks fewer bytes. A failing memcmp check also reports just an integer, not the bytes that differ. The expected bytes should carry their own length, and a mismatch in those two buffer checks should show both sides. The same bytes must be checked as today, with no case dropped or loosened.

The 16-bit tests have to spell out byte sequences that contain NULs, because an ASCII character in UTF-16 always has a zero byte. At present this is done in three ways. The conversion table and the checks after it use string("...", n) with n counted by hand. The Sprintf test uses an unsigned char array and memcmp. The Stderr test uses memcmp against a literal with a bare 4.

The weakness of the counted form is that the length repeats something the compiler already knows. The first table row expects string("\0A\0\xE9", 4), which is the four bytes 00 41 00 E9. If someone extends such a row and leaves the count alone, the expected string is silently cut. With 3 it would be 00 41 00, and a correct conversion would fail. With 5 it would take in the literal's own terminator and fail just as confusingly.

In the memcmp form a low count is worse, because the check does not fail at all. It simply looks at fewer bytes. In the Stderr test, a 2 in place of the 4 would compare 00 45 and never look at the digit. The second drawback is the report: EXPECT_EQ on the result of memcmp prints an integer that should have been 0, which tells the reader nothing about which bytes arrived.

The standard library has a direct answer, the s suffix from std::string_literals. The operator receives the length of the literal from the compiler, so "\0A\0\xE9"s is a std::string of four bytes with no number beside it. The header <string> is already included, and the suffix has existed since C++14. The shared test header uses [[maybe_unused]], a C++17 attribute, so the language version should not be an obstacle.

I consider a small helper template that takes a char array by reference and drops the terminator. It would work, but it reinvents what the suffix does and gives readers one more name to look up. Simply dropping the counts is not possible either, since the conversion from const char * stops at the first NUL. The first table row would then expect an empty string. Turning the rows into byte arrays like the one in the Sprintf test would make the table longer and harder to read.

For the two buffer checks I name the expected string and compare it with std::string(buf, expected.size()). The length then comes from the expectation, and both operands are strings that the test framework can print. In the Sprintf test, expected is "\0A\0b\0\0\xAA"s, which is seven bytes, the same seven that the array holds now. If the output came out as 41 00 62 00, the present check would report a nonzero integer, while the new one shows the received bytes next to the wanted ones.

That buffer changes from unsigned char to char so that the string can be built from it without a cast. Sprintf takes its buffer as void *, so the call is unaffected, and memset with 0xAA stores the same bit pattern in either type. The final \xAA in the literal is a char with that same pattern, so the check that nothing follows the terminator keeps its meaning. I do not widen it to the whole 16-byte buffer, since the aim is a clearer form of the same check.

Escapes need some care. An octal escape takes up to three digits, so a digit placed straight after \0 is swallowed: "\0E\01" would be three bytes ending in 01, not four ending in 00 31. This is why the Stderr test writes the digit as \x31, and I keep that spelling. None of the other literals has a digit directly after \0, because what follows is a letter, a question mark, another backslash or the closing quote. I put this rule in the comment beside the using-directive, where someone adding a row can find it.

The directive goes at file scope, since three tests need the suffix. The local using std::string in the conversion test then has no purpose, so the struct members are written as std::string like elsewhere in the tests. The comment above the table says that the strings carry explicit lengths, which would become false, so it has to speak of the suffix instead. Its explanation of the surrogate pair and of the lone \xC3 still applies. The row for \x20\xAC contains no NUL, but I give it the suffix too so that the column reads uniformly.

No new test is needed, because the expectations themselves are what I am rewriting. What matters is that each literal keeps its length. The counts in the table are 4, 4, 2, 2, 4, 2, 4 and 6, and the escapes in each literal add up to exactly that number. The later checks give 2, 4 and 4 in the same way. The offset 8190 passed to substr stays, since it is a position in the output, two bytes for each of the 4095 letters, and not the length of a literal.

@@ -13,6 +13,10 @@
 #include "xmldoc/parser/stdio16.h"
 
 using iotest::ErrorCapture;
+// Expected bytes that contain NULs are written as "..."s: the suffix keeps the whole literal, where
+// a const char * would end at the first NUL. A digit after \0 must itself be written as an escape,
+// since "\01" is a single octal escape.
+using namespace std::string_literals;
 
 namespace {
 
@@ -194,11 +198,11 @@
 // The result counts characters, not bytes: "Ab" returns 2 though it takes four bytes plus the two
 // zero bytes. The 0xAA that ends `expected` shows that nothing follows the terminator.
 TEST(IoPrintf, SprintfInASixteenBitEncodingEndsWithTwoZeroBytes) {
-    unsigned char buf[16];
+    char buf[16];
     std::memset(buf, 0xAA, sizeof buf);
     EXPECT_EQ(Sprintf(buf, CE_UTF_16B, "A%c", 'b'), 2);
-    const unsigned char expected[] = {0, 'A', 0, 'b', 0, 0, 0xAA};
-    EXPECT_EQ(std::memcmp(buf, expected, sizeof expected), 0);
+    const std::string expected = "\0A\0b\0\0\xAA"s;
+    EXPECT_EQ(std::string(buf, expected.size()), expected);
 }
 
 TEST(IoPrintf, FprintfConvertsFormattedText) {
@@ -240,36 +244,34 @@
 }
 
 TEST(IoConversion, TextToSixteenBitFiles) {
-    using std::string;
-    // The expected strings carry explicit lengths because they contain NUL bytes, at which a plain
-    // literal would end. For the surrogate pair, U+1F600 less 0x10000 is 0xF600; its upper ten
-    // bits, 0x3D, give D83D and its lower ten, 0x200, give DE00. A lone \xC3 at the end of the
-    // text could still be completed by another write, so it has to come out by the time the stream
-    // is closed.
+    // Most of the expected strings contain NUL bytes, so all of them are written with the s suffix.
+    // For the surrogate pair, U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D
+    // and its lower ten, 0x200, give DE00. A lone \xC3 at the end of the text could still be
+    // completed by another write, so it has to come out by the time the stream is closed.
     struct Case {
-        string text;
+        std::string text;
         CharacterEncoding text_enc, file_enc;
-        string file;
+        std::string file;
     } cases[] = {
-        {"A\xE9", CE_ISO_8859_1, CE_UTF_16B, string("\0A\0\xE9", 4)},
-        {"A\xE9", CE_ISO_8859_1, CE_UTF_16L, string("A\0\xE9\0", 4)},
-        {"\xC3\xA9", CE_UTF_8, CE_UTF_16L, string("\xE9\0", 2)},
-        {"\xE2\x82\xAC", CE_unspecified_ascii_superset, CE_UTF_16B, string("\x20\xAC", 2)},
-        {"\xF0\x9F\x98\x80", CE_UTF_8, CE_UTF_16B, string("\xD8\x3D\xDE\x00", 4)},  // surrogate pair
-        {"\xF0\x9F\x98\x80", CE_UTF_8, CE_ISO_10646_UCS_2B, string("\0?", 2)},     // beyond UCS-2
-        {"\xFF\xC3", CE_UTF_8, CE_UTF_16B, string("\0\xFF\0\xC3", 4)},             // not UTF-8: taken as Latin-1
-        {"\xED\xA0\x80", CE_UTF_8, CE_UTF_16B, string("\0\xED\0\xA0\0\x80", 6)},   // encoded surrogate is invalid
+        {"A\xE9", CE_ISO_8859_1, CE_UTF_16B, "\0A\0\xE9"s},
+        {"A\xE9", CE_ISO_8859_1, CE_UTF_16L, "A\0\xE9\0"s},
+        {"\xC3\xA9", CE_UTF_8, CE_UTF_16L, "\xE9\0"s},
+        {"\xE2\x82\xAC", CE_unspecified_ascii_superset, CE_UTF_16B, "\x20\xAC"s},
+        {"\xF0\x9F\x98\x80", CE_UTF_8, CE_UTF_16B, "\xD8\x3D\xDE\x00"s},  // surrogate pair
+        {"\xF0\x9F\x98\x80", CE_UTF_8, CE_ISO_10646_UCS_2B, "\0?"s},      // beyond UCS-2
+        {"\xFF\xC3", CE_UTF_8, CE_UTF_16B, "\0\xFF\0\xC3"s},              // not UTF-8: taken as Latin-1
+        {"\xED\xA0\x80", CE_UTF_8, CE_UTF_16B, "\0\xED\0\xA0\0\x80"s},    // encoded surrogate is invalid
     };
     for (const Case &c : cases)
         EXPECT_EQ(convert(c.text, c.text_enc, c.file_enc), c.file) << c.text << " -> " << c.file_enc;
     // A sequence across the end of an internal 4096-byte chunk stays whole.
     EXPECT_EQ(convert(std::string(4095, 'a') + "\xE2\x82\xAC", CE_UTF_8, CE_UTF_16B).substr(8190),
-              string("\x20\xAC", 2));
+              "\x20\xAC"s);
     // A UTF-8 sequence cut between two writes is completed by the second.
-    EXPECT_EQ(convert("x\xC3\xA9", CE_UTF_8, CE_UTF_16L, 2), string("x\0\xE9\0", 4));
+    EXPECT_EQ(convert("x\xC3\xA9", CE_UTF_8, CE_UTF_16L, 2), "x\0\xE9\0"s);
     // Four writes of one byte each: the unfinished sequence has to be carried over three calls
     // before the pair can be written.
-    EXPECT_EQ(convert("\xF0\x9F\x98\x80", CE_UTF_8, CE_UTF_16B, 4), string("\xD8\x3D\xDE\x00", 4));
+    EXPECT_EQ(convert("\xF0\x9F\x98\x80", CE_UTF_8, CE_UTF_16B, 4), "\xD8\x3D\xDE\x00"s);
 }
 
 // SetFileEncoding takes the encoding without a check here; the refusal comes with the first
@@ -354,7 +356,8 @@
     // The bytes are compared before Fclose, so the error text must reach the buffer without a
     // flush by the caller. It also follows the stream's encoding: "E1" takes four bytes in
     // UTF-16B.
-    EXPECT_EQ(std::memcmp(buf, "\0E\0\x31", 4), 0);
+    const std::string expected = "\0E\0\x31"s;
+    EXPECT_EQ(std::string(buf, expected.size()), expected);
     Fclose(Stderr);
     Stderr = saved;
     QXSTD_set_error_writer(nullptr, nullptr);
